The State cell of the photo list tells a photo's state by its badge picture alone, so someone using a screen reader cannot learn whether a photo is saved, has unsaved changes or failed to save. Have the State column give assistive technology that state in words and, after a failed save, the reason as well. What sighted users see, tooltips included, stays unchanged.

The state of a photo reaches the user as a picture: getImageForImageState names a badge file, and the State column draws it. The only words attached to it are in the tooltip, where a State cell whose record is in StateSaveFailed returns lastSaveFailure, and every other case returns srcPath. A tooltip needs a mouse hovering over the cell, and for a modified or saved photo it holds a path and not the state. Qt's accessibility layer asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The model has no answer for either role, so a screen reader finds nothing to say about the badge.

Those two roles are the right place for the words. Giving the State column display text would also reach assistive technology, but the table would then draw that text beside the icon. Putting the state into the tooltip would change what sighted users read there, and path tooltips may well be relied on. The accessible roles leave both alone. I split the information as Qt does: the short state is the cell's name, and the failure reason is its description, so moving through the column stays brief.

I take the words from the badge name, not from enuModifyState. getImageForImageState gives "modified.png" while the record holds unsaved work, and that is a wider condition than a single state value, so mapping the name keeps the spoken state in step with the picture. The name is one of "error.png", "modified.png" or "finish.png", or null when there is no badge. The description uses the same name, so a reason is given exactly when the text says that the save failed.

Take a photo whose save failed with the reason "disk full". Today its State cell returns that reason for Qt::ToolTipRole and an invalid QVariant for both accessible roles. Afterwards it returns "Save failed" as the text and "disk full" as the description, and the tooltip is the same as before. A photo with unsaved edits goes from an invalid QVariant to "Unsaved changes" as its text, and its description stays invalid.

A photo without a badge, or with a badge name that has no words, still gives an invalid QVariant for the text, so Qt falls back to the display text as it does now. The other columns also return an invalid QVariant for both roles, because their display text is already readable. The wording is plain English in QStringLiteral. A test should pin down the text for each of the three badges, the invalid value for an untouched photo and for the Name column, and a description that equals lastSaveFailure only after a failed save. It should also check that the tooltip of a modified photo is still srcPath.

@@ -21,6 +21,21 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The state badge in words, for screen readers; empty for no badge and for a name without words.
+QString stateText(const QString& name)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("error.png"), QStringLiteral("Save failed")},
+        {QStringLiteral("modified.png"), QStringLiteral("Unsaved changes")},
+        {QStringLiteral("finish.png"), QStringLiteral("Saved")},
+    };
+    return texts.value(name);
+}
+
+} // namespace
 
 // Its own type lets canDropMimeData tell rows moved inside the list apart from files dragged in.
 const QString TAVPhotoListModel::kRowsMimeType = QStringLiteral("application/x-lumetta-photo-rows");
@@ -225,6 +240,19 @@
             return image->lastSaveFailure();
         }
         return image->srcPath();
+    case Qt::AccessibleTextRole:
+        // The State cell shows only a picture; the other cells are read out by their display text.
+        if (index.column() == ColumnState) {
+            const QString text = stateText(image->getImageForImageState());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Why a save failed, for those who cannot hover over the cell for its tooltip.
+        if (index.column() == ColumnState && image->getImageForImageState() == QLatin1String("error.png")) {
+            return image->lastSaveFailure();
+        }
+        return QVariant();
     case ImageObjectRole:
         // Only the raw address travels, in a void*; the shared pointer stays in the row list.
         return QVariant::fromValue(static_cast<void*>(image.get()));
